The shared-LED tests exercise the repainting of shared slots for drawings that name their LEDs only through whole effect frames. Check it directly: the key slot's last colour wins, and a shared slot keeps its colour when its key is unpainted or the layout shares nothing.

The comment at the top of the file describes checks made on whole effects: the wave, the spiral rainbow, the Sound Control drawings and the flow. The group case next to the new lines calls `placeSharedLeds` directly on small hand-written groups. Its counterpart for drawings that name their LEDs, `paintSharedLeds`, has no such case here. That function promises two things: a shared slot takes the last colour its key slot got, and a frame that leaves the key slot alone leaves the shared slot alone too. Whole effect frames probably show neither clearly, because a drawing need not paint a key twice or leave it out.

I use device type 1 in layout 1, the same pair that the group case passes to `placeSharedLeds`, with slot 40 as the shared slot and slot 23 as its key slot. I write the frames by hand instead of adding another effect to the drawings, since only a hand-written frame fixes the order of the entries. I compare through `kept`, which holds the last colour written to each slot. The check therefore rests on what the keyboard ends up showing, and not on whether the function appends an entry or rewrites one.

The first frame paints slot 23 with (1, 2, 3), slot 40 with (9, 9, 9) and slot 23 again with (4, 5, 6). Slot 40 must end at (4, 5, 6). An implementation that took the first colour of the key slot would give (1, 2, 3), and one that skipped slots already painted would leave (9, 9, 9). Slot 23 must stay at (4, 5, 6).

The second case holds the two frames that must not change. One paints only slots 1 and 40 in layout 1, so slot 40 has no key colour to take and must not turn black. The other paints slots 23 and 40 in layout 0, the US layout, which has no shared slot on this keyboard. Both compare the complete `leds` list, so a stray extra entry fails as well. The opening comment also needs a sentence on these frames, because it speaks only of effects.

@@ -1,7 +1,8 @@
 // Slots that go out under the LED id of another slot show that slot's colour
 // in every effect that paints by groups or by named LEDs: the wave, the
 // spiral rainbow, the Sound Control drawings and the flow, for every keyboard
-// and layout.
+// and layout. The repainting behind the drawings by named LEDs is also checked
+// on small frames of its own.
 #include "lighting/effects/arrow/arrow_effect.h"
 #include "lighting/effects/gradient/colour_gradient.h"
 #include "lighting/effects/gyrate/gyrate_effect.h"
@@ -161,6 +162,33 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(SharedLeds, PaintingGivesTheSharedSlotTheLastColourOfItsKeySlot)
+{
+    LedFrame frame;
+    frame.add(23, 1, 2, 3);
+    frame.add(40, 9, 9, 9);
+    frame.add(23, 4, 5, 6);
+    paintSharedLeds(frame, 1, 1);
+    EXPECT_EQ(kept(frame).value(40), Rgb(4, 5, 6));
+    EXPECT_EQ(kept(frame).value(23), Rgb(4, 5, 6));
+}
+
+TEST(SharedLeds, PaintingLeavesAFrameWithoutTheKeySlotOrSharedSlotsAlone)
+{
+    LedFrame keyless;
+    keyless.add(1, 1, 2, 3);
+    keyless.add(40, 9, 9, 9);
+    const QVector<LedColour> keylessBefore = keyless.leds;
+    paintSharedLeds(keyless, 1, 1);
+    EXPECT_EQ(keyless.leds, keylessBefore);
+    LedFrame us;
+    us.add(23, 1, 2, 3);
+    us.add(40, 9, 9, 9);
+    const QVector<LedColour> usBefore = us.leds;
+    paintSharedLeds(us, 1, 0); // no shared slot in the US layout
+    EXPECT_EQ(us.leds, usBefore);
+}
+
 TEST(SharedLeds, GroupsTakeTheSharedSlotBesideItsKeySlotAndNowhereElse)
 {
     QVector<QVector<int>> groups = {{1, 40, 2}, {23, 5}, {7}, {40}, {23}};
